TCustomSeries::DrawMarker draws a framed square whatever Style the series pointer has, so choosing a circle, triangle, cross, star, diamond or small dot changes nothing on screen. Each style should get its own figure, in the point's colour and within the pointer's size. Filled figures should keep the pointer's pen as their outline. A press on a square's corner that lies outside a circle, triangle or diamond should no longer count as a marker hit, while crosses and the star keep the whole square. A small dot is a single pixel, for hits and margins too. Rectangles must stay exactly as they are.

DrawMarker applies the pointer's pen, sets a solid brush in the point's colour and calls FrameRect over the box from x − HorizSize to x + HorizSize and from y − VertSize to y + VertSize. It never looks at the pointer's Style. Its comment says so openly and justifies it by saying that the program shows no markers. TSeriesPointer still offers nine styles through SetStyle, and eight of them have no effect. Anyone who turns markers on to tell two curves apart gets identical squares.

IsPointInMarker has the same gap. It tests that the horizontal distance is below HorizSize and the vertical distance is below VertSize, which describes a square. That is right for today's drawing, but it becomes wrong for a diamond or a triangle as soon as those are drawn as such. The drawing and the hit test therefore have to change together, and they should share one description of the figure so that they cannot drift apart.

The styles fall into four groups. The rectangle stays on FrameRect with the same arguments. The circle, both triangles and the diamond have an inside to fill and an outline. The two crosses and the star consist only of strokes. The small dot is one pixel.

The canvas has no polygon or ellipse call, but it has FillRect, MovePen, DrawPenTo and LineSegment. For the filled group I describe the figure by its half width on each row, in a helper called MarkerHalfWidth. The fill is then one FillRect per row, and the hit test compares the pixel's horizontal distance with the same number. A bitmap per style would also work, but it would have to be rebuilt for every size, and HorizSize and VertSize can differ.

The outline needs care because the fill and the pen follow different rounding rules. For the triangles and the diamond I run the pen through the true corners, so that each side is one stroke and a dashed pen keeps its pattern along it. The half widths are rounded down, so the fill stops at or just inside the side that the pen draws and does not stick out past it. The circle has no corners, so its outline goes down the right side row by row and back up the left side.

Circles at small sizes are easily spoiled by rounding. With a radius of exactly 4, the top row of the circle shrinks to a single pixel and the figure looks pointed. Measuring the radii to the outer edge of the outermost pixels, that is 4.5 for a size of 4, gives half widths 2, 3, 4, 4, 4, 4, 4, 3, 2 from top to bottom. The widest row still reaches exactly HorizSize, so the circle stays in the same box as the rectangle.

The strokes have to deal with the canvas leaving out the end pixel of every line. Drawn naively, a plus sign would be one pixel short on the right and at the bottom. Lengthening a diagonal by one pixel in both directions is tempting, but it goes wrong when the sizes differ. With HorizSize 4 and VertSize 1, a line from (−4, −1) to (5, 2) is at about 1.67 in column 4, which rounds to row 2, outside the marker. I draw to the real end instead and add a one-pixel line that starts there, which covers the missing pixel without changing the slope.

A stroked marker has no inside to carry the point's colour, so its strokes take that colour in place of the pen's own. The pen still decides width, style and visibility. It follows that a cross with a hidden pen draws nothing, whereas a circle with a hidden pen still shows its fill. I accept that, because hiding the pen asks for no strokes, and a cross is nothing but strokes. The small dot is filled with the brush, so it does not depend on the pen.

For the hit test I keep the present strict comparisons with HorizSize and VertSize and add the half width as a further condition. The rectangle's half width is always HorizSize, so the extra condition never rejects anything and its results are the same as before. The crosses and the star also get HorizSize and therefore keep the whole square. Requiring the mouse to land exactly on a one-pixel stroke would make them almost impossible to press. The small dot answers only for its own pixel.

Take a diamond of sizes 4 and 4 at (100, 100). The pixel (103, 103) is 3 away in both directions, so today it counts as inside. With the new test the half width on that row is 4 × 1 / 4 = 1, and 3 is more than 1, so it is a miss. The pixel (102, 102) has a half width of 2 on its row and remains a hit. For an upward triangle of the same size, the pixel (103, 97) near the top right corner is a hit today and becomes a miss, because the half width there is 4 × 1 / 8, which is 0 in integers.

The margins are the last part. GetHorizMargins and GetVertMargins reserve the pointer's size plus one when the markers are visible and InflateMargins is set. The other figures still fill the same box, so that amount is still right for them. A small dot covers no pixel beside its point, so reserving 5 pixels at a size of 4 would keep empty space for nothing. With a reach of 0 it reserves 1. This changes the layout for that one style, and only when its markers are shown.

The integer divisions in the half widths divide by VertSize or twice VertSize. The pointer's setter refuses a size below 1, so neither can be zero. The hit test checks the row distance before it asks for the half width, and the fill only walks rows within VertSize, so the square root never receives a negative number.

Little else should move. Both charts of the program keep their markers hidden, so their pictures stay as they are. The signatures of DrawMarker and IsPointInMarker do not change, so their callers compile as before. PointAtPixel probably asks IsPointInMarker first and then looks at the line itself, so a press beside a diamond can now reach the segment under it. That seems the more accurate answer, since the line is what the user sees there.

A test should pin the rectangle first: the same picture as FrameRect gives, the same hits and margins of size plus one. For the diamond and the triangles it should check one pixel inside and one in an empty corner, as in the examples above. For the plus sign it should check that all four end pixels carry the point's colour and that the pixels just beyond them do not, and a star with unequal sizes should stay within its box. The small dot needs a single coloured pixel, a miss one pixel away and margins of 1.

@@ -4,7 +4,8 @@
  * sends every segment through a TSegmentBatch on the stack via FBatch. Each drawn point passes
  * through DrawValue or JoinTo, which leave FPrevX, FPrevY and FPrevColor at that point for the
  * next segment to start from. PointAtPixel retraces the same polyline, stair corners included,
- * with PixelOnSegment.
+ * with PixelOnSegment. DrawMarker gives each pointer style its own figure; MarkerHalfWidth
+ * describes the filled ones row by row, both for drawing them and for IsPointInMarker.
  */
 #include "chart/LineSeries.h"
 
@@ -19,8 +20,10 @@
 #include "core/ScopeExit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,91 @@
 bool Drawable(int x, int y)
 {
     return x >= -kPixelLimit && x <= kPixelLimit && y >= -kPixelLimit && y <= kPixelLimit;
+}
+
+// How far a marker reaches from its point along one axis: its size, except that a small dot
+// covers the point's own pixel alone.
+int MarkerReach(TSeriesPointerStyle style, int size)
+{
+    return style == psSmallDot ? 0 : size;
+}
+
+// How many pixels a marker extends to each side of its centre on the row dy below the centre,
+// for dy from −vert to vert. Rounded down, so that the fill does not stick out past the outline.
+int MarkerHalfWidth(TSeriesPointerStyle style, int horiz, int vert, int dy)
+{
+    switch (style) {
+    case psCircle: {
+        // The radii run to the outer edge of the outermost pixels, which keeps small circles
+        // round: sizes of 4 give 2, 3, 4, 4, 4, 4, 4, 3, 2 from top to bottom.
+        const double t = dy / (vert + 0.5);
+        return static_cast<int>((horiz + 0.5) * std::sqrt(1 - t * t));
+    }
+    case psTriangle:
+        return horiz * (vert + dy) / (2 * vert);
+    case psDownTriangle:
+        return horiz * (vert - dy) / (2 * vert);
+    case psDiamond:
+        return horiz * (vert - std::abs(dy)) / vert;
+    default: // the whole bounding square
+        return horiz;
+    }
+}
+
+// The points a filled marker's outline runs through, the first not repeated at the end.
+std::vector<QPoint> MarkerOutline(TSeriesPointerStyle style, int x, int y, int horiz, int vert)
+{
+    switch (style) {
+    case psTriangle:
+        return {QPoint(x, y - vert), QPoint(x + horiz, y + vert), QPoint(x - horiz, y + vert)};
+    case psDownTriangle:
+        return {QPoint(x, y + vert), QPoint(x - horiz, y - vert), QPoint(x + horiz, y - vert)};
+    case psDiamond:
+        return {QPoint(x, y - vert), QPoint(x + horiz, y), QPoint(x, y + vert), QPoint(x - horiz, y)};
+    default:
+        break;
+    }
+    // A curve has no corners: down the right side row by row, then back up the left one.
+    std::vector<QPoint> outline;
+    for (int dy = -vert; dy <= vert; ++dy)
+        outline.emplace_back(x + MarkerHalfWidth(style, horiz, vert, dy), y + dy);
+    for (int dy = vert; dy >= -vert; --dy)
+        outline.emplace_back(x - MarkerHalfWidth(style, horiz, vert, dy), y + dy);
+    return outline;
+}
+
+// Fills the marker with the canvas brush and outlines it with the canvas pen.
+void DrawFilledMarker(TChartCanvas3D& canvas, TSeriesPointerStyle style, int x, int y, int horiz, int vert)
+{
+    for (int dy = -vert; dy <= vert; ++dy) {
+        const int half = MarkerHalfWidth(style, horiz, vert, dy);
+        canvas.FillRect(x - half, y + dy, x + half + 1, y + dy + 1);
+    }
+    const std::vector<QPoint> outline = MarkerOutline(style, x, y, horiz, vert);
+    canvas.MovePen(outline.back().x(), outline.back().y());
+    for (const QPoint& point : outline)
+        canvas.DrawPenTo(point.x(), point.y());
+}
+
+// A line with both ends drawn: the canvas leaves out the end pixel, so a line of one pixel
+// starting there covers it.
+void StrokeWhole(TChartCanvas3D& canvas, int x0, int y0, int x1, int y1)
+{
+    canvas.LineSegment(x0, y0, x1, y1);
+    canvas.DrawPenTo(x1 + 1, y1);
+}
+
+// The upright cross, the diagonal one, or for a star both.
+void DrawStrokedMarker(TChartCanvas3D& canvas, TSeriesPointerStyle style, int x, int y, int horiz, int vert)
+{
+    if (style != psDiagCross) {
+        StrokeWhole(canvas, x - horiz, y, x + horiz, y);
+        StrokeWhole(canvas, x, y - vert, x, y + vert);
+    }
+    if (style != psCross) {
+        StrokeWhole(canvas, x - horiz, y - vert, x + horiz, y + vert);
+        StrokeWhole(canvas, x - horiz, y + vert, x + horiz, y - vert);
+    }
 }
 
 } // namespace
@@ -54,33 +142,62 @@
 
 bool TCustomSeries::IsPointInMarker(int cx, int cy, int x, int y) const
 {
-    return std::abs(cx - x) < FPointer.HorizSize() && std::abs(cy - y) < FPointer.VertSize();
+    const TSeriesPointerStyle style = FPointer.Style();
+    if (style == psSmallDot)
+        return cx == x && cy == y;
+    const int horiz = FPointer.HorizSize();
+    const int vert = FPointer.VertSize();
+    const int aside = std::abs(cx - x);
+    // Crosses and stars answer for their whole square: their strokes are too thin to aim at.
+    return aside < horiz && std::abs(cy - y) < vert && aside <= MarkerHalfWidth(style, horiz, vert, y - cy);
 }
 
 void TCustomSeries::DrawMarker(int x, int y, TColor color)
 {
-    // Every style is drawn as its bounding square: the program shows no markers.
+    const TSeriesPointerStyle style = FPointer.Style();
+    const int horiz = FPointer.HorizSize();
+    const int vert = FPointer.VertSize();
     TChartCanvas3D& canvas = ParentChart()->Canvas();
     canvas.ApplyChartPen(FPointer.Pen());
     canvas.SetBrush(color, bsSolid);
-    canvas.FrameRect(x - FPointer.HorizSize(), y - FPointer.VertSize(), x + FPointer.HorizSize() + 1,
-                     y + FPointer.VertSize() + 1);
+    switch (style) {
+    case psRectangle:
+        canvas.FrameRect(x - horiz, y - vert, x + horiz + 1, y + vert + 1);
+        break;
+    case psCircle:
+    case psTriangle:
+    case psDownTriangle:
+    case psDiamond:
+        DrawFilledMarker(canvas, style, x, y, horiz, vert);
+        break;
+    case psCross:
+    case psDiagCross:
+    case psStar:
+        // With no inside to fill, the strokes themselves take the point's colour.
+        canvas.ClearBrush();
+        canvas.Pen().Color = color;
+        DrawStrokedMarker(canvas, style, x, y, horiz, vert);
+        break;
+    case psSmallDot:
+        canvas.FillRect(x, y, x + 1, y + 1);
+        break;
+    }
 }
 
 void TCustomSeries::GetHorizMargins(int& left, int& right) const
 {
     left = right = 0;
-    // Margins grow by the marker's size plus one only when markers are shown and set to widen
+    // Margins grow by the marker's reach plus one only when markers are shown and set to widen
     // them.
     if (FPointer.Visible() && FPointer.InflateMargins())
-        left = right = FPointer.HorizSize() + 1;
+        left = right = MarkerReach(FPointer.Style(), FPointer.HorizSize()) + 1;
 }
 
 void TCustomSeries::GetVertMargins(int& top, int& bottom) const
 {
     top = bottom = 0;
     if (FPointer.Visible() && FPointer.InflateMargins())
-        top = bottom = FPointer.VertSize() + 1;
+        top = bottom = MarkerReach(FPointer.Style(), FPointer.VertSize()) + 1;
 }
 
 TLineSeries::TLineSeries() : FLinePen([this] { Repaint(); })
